COPYDIR promises that copied files keep their last-write times, but the test tree gives fixed old times only to its folders. Date its files too, and check those times after copying into a new folder and into an existing one, so a lost file time is noticed.

makeTree writes .segreto, a.dbf and b.ntx and then calls setMtime on folders only, so each file carries the moment at which the test wrote it. COPYDIR is declared to keep the attributes and times of files as well as the last-write time of folders. The file half of that promise cannot be tested reliably on this tree. A copy made without restoring the time is also stamped with the current moment, usually in the same second as its source.

Fixed old times in the shared tree solve this better than comparing source and copy, because mtimeOf returns whole seconds and two fresh files would often agree by accident. Take a.dbf: today both the source and a careless copy show the current time. With the source dated 880000000, a careless copy still shows the current time, while a correct one shows 880000000. I give each file its own value, so a time taken from the wrong file or from a folder is also caught.

The order inside makeTree matters little for the new calls, since changing a file's time adds no entry to its folder. I still place them after all the writes and before the folder times, where the existing comment about ordering covers them. The read-only .segreto is no obstacle: its mode is 0444, but the owner of a file may set explicit times without write permission. The tests that delete this tree probably do not look at times, so the older dates should not affect them.

The check deserves its own test, so that a failure names file times directly. It copies once with the default create and once with false into a folder made beforehand, because both calls make the same promise. In each target it expects 870000000 for .segreto, 880000000 for a.dbf and 890000000 for the nested b.ntx, which covers a read-only file, a plain one and one below two folders. A SCOPED_TRACE with the target path shows which copy went wrong, and an empty msgs.asked confirms that no notice was raised.

@@ -40,7 +40,7 @@
 }
 
 // src/ with a read-only hidden file, a plain file and two levels of folders,
-// each folder with its own old time.
+// each file and folder with its own old time.
 void makeTree(const TempDir& dir) {
     // One call creates src, uno and due.
     fs::create_directories(dir / "src/uno/due");
@@ -50,6 +50,9 @@
     writeBytes(dir / "src/uno/due/b.ntx", "indice");
     // Times are set after every file is written, because adding an entry to a folder updates that
     // folder's time.
+    setMtime(dir / "src/.segreto", 870000000);
+    setMtime(dir / "src/a.dbf", 880000000);
+    setMtime(dir / "src/uno/due/b.ntx", 890000000);
     setMtime(dir / "src/uno/due", 900000000);
     setMtime(dir / "src/uno", 910000000);
     setMtime(dir / "src", 920000000);
@@ -83,6 +86,24 @@
     // Passing false copies into the existing folder without trying to create it.
     EXPECT_TRUE(COPYDIR(dir / "src", dir / "other", false));
     EXPECT_EQ(readBytes(dir / "other/uno/due/b.ntx"), "indice");
+    EXPECT_TRUE(msgs.asked.empty());
+}
+
+TEST(Folders, CopyDirKeepsTheTimeOfEachFile) {
+    TempDir dir;
+    RecordingMessages msgs;
+    makeTree(dir);
+    fs::create_directory(dir / "other");
+    ASSERT_TRUE(COPYDIR(dir / "src", dir / "dst"));
+    ASSERT_TRUE(COPYDIR(dir / "src", dir / "other", false));
+    for (const char* folder : {"dst", "other"}) {
+        const std::string target = dir / folder;
+        SCOPED_TRACE(target);
+        // A copy that lost its source's time would show the current time instead.
+        EXPECT_EQ(mtimeOf(target + "/.segreto"), 870000000);
+        EXPECT_EQ(mtimeOf(target + "/a.dbf"), 880000000);
+        EXPECT_EQ(mtimeOf(target + "/uno/due/b.ntx"), 890000000);
+    }
     EXPECT_TRUE(msgs.asked.empty());
 }
 
